ChannelSnapshot::to_value and DialBranchPayload::to_value report success even when a string, or a key in vars, is not valid UTF-8, so the failure only surfaces when the result is later written as JSON. Both should return the error themselves, so callers can trust a success.

Both to_value functions return std::expected<Value, std::string>, but today they copy their members into an object and return it unconditionally. The comment in ChannelSnapshot::to_value even says the path never produces an error. A Value accepts any bytes in a std::string, whereas write_json fails for a string or key that is not valid UTF-8. The caller therefore holds a successful result that cannot be sent, and when write_json does fail it leaves a partial value in the caller's output buffer.

I want the check to use the same rule as the real writer, so I run write_json on the finished object into a scratch string and pass its error on. A UTF-8 check written here could drift from what write_json accepts. Falling back on write_json_string would replace bad bytes with U+FFFD, which silently alters identifiers such as call_id or leg_id. The price is that each object is serialized one extra time, which I accept because these are small records.

Take a ChannelSnapshot with channel "c1" and a vars entry "name" holding the bytes "caf\xE9". At present to_value returns an object containing those bytes. With the check it returns the error text from write_json. If the value is "café" in proper UTF-8, the same object comes back as before. Checking the whole object also covers the keys of vars, which a check on member values alone could miss. In DialBranchPayload, aor is checked only when it is set, because otherwise it is not in the object.

Tests should pin down a bad byte in a plain member, in a vars key and in a vars value, plus one in leg_id and one in a set aor. They should also confirm that valid non-ASCII text still round-trips. call_handle.cpp calls snapshot.to_value(), and I still have to check that it tests the result before dereferencing it. Snapshots that come from parsed JSON text are probably valid UTF-8 already, so they should see no difference.

@@ -22,6 +22,14 @@
   auto t = record::text(v);
   if (!t) return std::unexpected(std::move(t.error()));
   return std::optional<std::string>(std::move(*t));
+}
+
+// Hands `out` back only if write_json accepts it. A Value holds any bytes, so text that is not
+// valid UTF-8 would otherwise pass as a success here and fail only when the value is written.
+std::expected<Value, std::string> require_writable(Value out) {
+  std::string scratch;
+  if (auto ok = write_json(out, scratch); !ok) return std::unexpected(std::move(ok.error()));
+  return out;
 }
 
 }  // namespace
@@ -51,8 +59,8 @@
 }
 
 std::expected<Value, std::string> ChannelSnapshot::to_value() const {
-  // Every key is written, even when its value is empty, and vars becomes an object of strings;
-  // this path never produces an error.
+  // Every key is written, even when its value is empty, and vars becomes an object of strings.
+  // Fails when a member, or a key or value in vars, is not valid UTF-8.
   Value vars_value = Value::object();
   for (const auto& [k, val] : vars) vars_value[k] = val;
   Value out = Value::object();
@@ -61,7 +69,7 @@
   out["sip_call_id"] = sip_call_id;
   out["state"] = state;
   out["vars"] = std::move(vars_value);
-  return out;
+  return require_writable(std::move(out));
 }
 
 std::expected<ResyncResult, std::string> ResyncResult::from_value(const Value& v) {
@@ -93,7 +101,8 @@
   out["target"] = target;
   // aor is written only when set, so an empty one reads back as absent.
   if (aor) out["aor"] = *aor;
-  return out;
+  // Fails when any text written above is not valid UTF-8.
+  return require_writable(std::move(out));
 }
 
 }  // namespace tavrin_control_client
